When a partial database goes away, what SQLite wrote beside it can stay in the user's folder for good. A refused or failed move into place deletes the partial file but not its journal. The cleanup takes a journal only together with its partial file, and it ignores write-ahead files completely. Discarding a partial file should take its journal and write-ahead files too. The cleanup should also remove such files once their partial file no longer exists, count them, and leave those of an existing partial alone. A cleanup given no prefixes should remove nothing.

RemoveAbandonedPartials lists names that match a dot, a prefix and "*.partial-??????". For each name it opens the file, checks that it is a regular file of this user, and tries a non-blocking flock. If the lock is granted, it unlinks the partial file and then the same path with "-journal" appended. That second unlink is the only place where a journal is ever cleaned up, and it depends on the partial file still being there to be listed.

The dependency is the cause of the problem. The six question marks have to be the end of the name, so a "-journal" name never matches by itself, as the present comment says. Once the partial file is gone by any other route, no later run can find its journal. PutInPlace is one such route: its symbolic link branch, its "output file already exists" branch and its rc != 0 branch each unlink `from` and nothing else. The cleanup itself is another, because it unlinks the partial file first, and a process killed between the two unlinks leaves a journal that the next run overlooks.

The second gap is the set of names. SQLite writes a "-journal" file in rollback mode, but in write-ahead mode it writes "-wal" and "-shm" instead. The present lines know only the first. Whether a partial database here is ever opened in write-ahead mode still has to be checked, but a copy of a write-ahead database carries that mode in its header, so it is probably possible. Covering the two extra endings costs two failed unlinks per discarded partial file when they do not exist.

I want one definition of what belongs to a partial file, so the three endings go into kSideFileEndings and DiscardPartial is the one function that deletes a partial file with its side files. The three branches of PutInPlace and the cleanup all call it. Appending more unlink calls at each of the four places would also work, but the branches of PutInPlace already show how easily such copies fall out of step with the cleanup.

DiscardPartial removes the side files before the partial file, which reverses the present order. If the process dies in between, the partial file is what remains, and the ordinary listing finds it on the next run. A partial file that has lost its journal may be inconsistent as a database, but it is about to be deleted and nobody reads it, so that does no harm.

That order does not help with side files that are already orphaned, or with those left when some caller deletes the partial file by itself, so the cleanup also needs a second pass. For each ending it lists the same pattern with the ending appended, cuts the ending off the path to get the name of the partial file, and removes the side file only if that partial file does not exist. I considered loosening the single pattern to end in "*", but then one list would mix partial files with side files, and each name would have to be sorted out afterwards.

The important question for the second pass is how it avoids a journal in active use. A side file has no flock of its own, so the existence of the partial file has to decide. The partial file is created before SQLite can put anything beside it, so a side file in use has its partial file next to it. RemoveOrphanedSideFile therefore gives up when lstat on the partial name succeeds, and also when it fails with anything but ENOENT, since a permission or I/O error does not prove absence. A partial file held by another process is skipped by the first pass, still exists during the second, and so keeps its journal.

One assumption remains: a caller must have closed its database before it calls PutInPlace, because after the rename the partial name is gone and any side file under that name counts as a leftover. The callers in export and sync run SyncFile on the partial file before the move, so the database is probably closed by then, but it is worth confirming for each of them. I leave the successful path of PutInPlace alone. If something does remain beside the old name there, a later cleanup of that folder picks it up.

Take a folder holding only ".snippets.db.partial-k3Xw9Q-journal", with the prefix "snippets.db". Under the present lines the pattern is ".snippets.db*.partial-??????", the list is empty, the result is 0 and the journal stays. Under the new lines the first pass also finds nothing. The pass for "-journal" then lists the file, cuts the path back to ".snippets.db.partial-k3Xw9Q", gets ENOENT for it, unlinks the journal and returns 1.

Now take an unheld ".snippets.db.partial-k3Xw9Q" with "-wal" and "-shm" files beside it. Today the partial file goes, the attempt on "-journal" fails, the result is 1 and two files are left with nothing to lead back to them. Afterwards DiscardPartial removes all three and the result is 3. A partial file with only a journal counts as two both before and after, so the count changes only where more files really go. The second pass lists the folder after the first has finished, so nothing is counted twice.

The errno handling in PutInPlace needs care. The rc != 0 branch already saves errno before its unlink, and that now matters on practically every failure: unlinking a "-journal" that does not exist sets ENOENT. If the value were read after DiscardPartial, a name taken at the last moment would be reported as a missing file instead of "output file already exists". The order stays as it is, and I reword the comment to give this stronger reason. The messages and the conditions of the branches do not change.

The empty prefix list deserves a guard while I am rewriting the listing. QDir treats an empty list of name filters as no filter, so RemoveAbandonedPartials called with no prefixes would consider every file in the folder a partial file. The second pass would make that worse, as it would cut characters off unrelated names. Returning 0 early is the sensible meaning of naming nothing. It does not affect the sync engine, which passes a list holding one empty string: that list is not empty and still matches partial files of any name.

The checks on the files themselves carry over. RemoveUnheldPartial keeps the same open flags, the regular-file and owner conditions, and the flock. For an orphaned side file I use lstat with the same regular-file and owner conditions and no open at all, since there is no lock to take and therefore no need for a descriptor.

Tests should pin down a lone side file with each of the three endings being removed and counted as 1, and a held partial file keeping its journal through a cleanup, with a result of 0. They should also cover an unheld partial file with "-wal" and "-shm" giving 3, and an empty prefix list leaving an ordinary file in place. For PutInPlace, a target with contents and a target that is a symbolic link should each fail with today's text and leave neither the partial file nor its journal behind. The lone-journal case fails on the present lines, which makes it the most useful one to write first.

@@ -3,8 +3,9 @@
  * user's data. A file from MakePartialFileBeside is filled by the caller, then needs SyncFile
  * before PutInPlace, which flushes the folder but not the file's contents. The flock taken at
  * creation is what RemoveAbandonedPartials goes by, so the descriptor has to stay open until the
- * file is in place; ReleasePartial comes last. The folder and ownership checks stand apart from
- * that path.
+ * file is in place; ReleasePartial comes last. What SQLite wrote beside a partial file is discarded
+ * with it, and RemoveAbandonedPartials also takes such side files when their partial file is gone.
+ * The folder and ownership checks stand apart from that path.
  */
 #include "store/files.h"
 
@@ -24,6 +25,20 @@
 namespace {
 
 QString SystemError(int number) { return QString::fromLocal8Bit(std::strerror(number)); }
+
+// What SQLite may leave beside a database, named after it: the rollback journal, or in write-ahead
+// mode the log and its shared-memory index.
+constexpr const char* kSideFileEndings[] = {"-journal", "-wal", "-shm"};
+
+// Removes a partial file with its side files and returns how many files went. The side files go
+// first: a crash in between leaves the partial file, which the next cleanup finds by its name.
+int DiscardPartial(const QByteArray& partial) {
+  int removed = 0;
+  for (const char* ending : kSideFileEndings)
+    removed += ::unlink((partial + ending).constData()) == 0;
+  removed += ::unlink(partial.constData()) == 0;
+  return removed;
+}
 
 // Best effort: the rename is already done when this runs, so a folder that cannot be opened or
 // synced is not reported.
@@ -69,29 +84,65 @@
   if (held >= 0) ::close(held);
 }
 
+namespace {
+
+// The names in `dir` of partial files made for a name that starts with one of `prefixes`, each
+// followed by `ending`: empty for the partial files themselves, "-journal" for their journals.
+QStringList PartialNames(const QDir& dir, const QStringList& prefixes, const QString& ending) {
+  QStringList patterns;
+  // The six question marks match mkstemp's six letters, so only `ending` can come after them.
+  for (const QString& prefix : prefixes)
+    patterns << u'.' + prefix + QStringLiteral("*.partial-??????") + ending;
+  return dir.entryList(patterns, QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// Removes the partial file at `path` and its side files, unless a process holds it. Returns how
+// many files went, so a partial file with a journal counts as two.
+int RemoveUnheldPartial(const QByteArray& path) {
+  // O_NOFOLLOW makes a symbolic link fail to open, and O_NONBLOCK keeps a FIFO with a matching
+  // name from hanging the open.
+  const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return 0;
+  int removed = 0;
+  struct stat info = {};
+  // Only a file of this user that no process holds: one being written keeps its lock.
+  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::getuid() &&
+      ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+    removed = DiscardPartial(path);
+  ::close(fd);
+  return removed;
+}
+
+// Removes the side file at `path` when `partial`, the file it was made for, is gone. Returns how
+// many files went.
+int RemoveOrphanedSideFile(const QByteArray& path, const QByteArray& partial) {
+  struct stat info = {};
+  // A side file has no lock of its own. The partial file is there before SQLite writes beside it,
+  // so only its absence shows a leftover; any other failure to look at it proves nothing.
+  if (::lstat(partial.constData(), &info) == 0 || errno != ENOENT) return 0;
+  if (::lstat(path.constData(), &info) != 0) return 0;
+  if (!S_ISREG(info.st_mode) || info.st_uid != ::getuid()) return 0;
+  return ::unlink(path.constData()) == 0 ? 1 : 0;
+}
+
+}  // namespace
+
 int RemoveAbandonedPartials(const QString& folder, const QStringList& prefixes) {
-  if (folder.isEmpty()) return 0;  // never the working folder by default
-  QStringList patterns;
-  // The six question marks match mkstemp's six letters, so a "-journal" name is not listed itself.
-  for (const QString& prefix : prefixes) patterns << u'.' + prefix + QStringLiteral("*.partial-??????");
+  if (folder.isEmpty()) return 0;    // never the working folder by default
+  if (prefixes.isEmpty()) return 0;  // QDir takes an empty list of patterns for every file
   const QDir dir(folder);
-  const QStringList names = dir.entryList(patterns, QDir::Files | QDir::Hidden | QDir::System);
   int removed = 0;
-  for (const QString& name : names) {
-    const QByteArray path = QFile::encodeName(dir.filePath(name));
-    // O_NOFOLLOW makes a symbolic link fail to open, and O_NONBLOCK keeps a FIFO with a matching
-    // name from hanging the open.
-    const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) continue;
-    struct stat info = {};
-    // Only a file of this user that no process holds: one being written keeps its lock.
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::getuid() &&
-        ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-      // Each successful unlink adds one, so a partial file with a journal counts as two.
-      removed += ::unlink(path.constData()) == 0;
-      removed += ::unlink((path + "-journal").constData()) == 0;
+  const QStringList partials = PartialNames(dir, prefixes, QString());
+  for (const QString& name : partials)
+    removed += RemoveUnheldPartial(QFile::encodeName(dir.filePath(name)));
+  // Listed after the loop above, so the side files that went with a partial file are not met again.
+  for (const char* sideEnding : kSideFileEndings) {
+    const QString ending = QString::fromLatin1(sideEnding);
+    const QStringList sideFiles = PartialNames(dir, prefixes, ending);
+    for (const QString& name : sideFiles) {
+      const QByteArray path = QFile::encodeName(dir.filePath(name));
+      removed += RemoveOrphanedSideFile(path, path.chopped(ending.size()));
     }
-    ::close(fd);
   }
   return removed;
 }
@@ -117,18 +168,18 @@
     // Atomic and never replacing: a name that appeared since the look is not overwritten.
     rc = RenameWithoutReplacing(from.constData(), to.constData()) ? 0 : -1;
   } else if (S_ISLNK(there.st_mode)) {
-    ::unlink(from.constData());
+    DiscardPartial(from);
     return Outcome::Failure(QStringLiteral("a symbolic link is in the way at ") + path);
   } else if (S_ISREG(there.st_mode) && there.st_size == 0) {
     rc = ::rename(from.constData(), to.constData());
   } else {
-    ::unlink(from.constData());
+    DiscardPartial(from);
     return Outcome::Failure(QStringLiteral("output file already exists"));
   }
   if (rc != 0) {
-    // Kept first, as the unlink may overwrite errno.
+    // Kept first, as discarding overwrites errno whenever one of the side files does not exist.
     const int number = errno;
-    ::unlink(from.constData());
+    DiscardPartial(from);
     return Outcome::Failure(number == EEXIST ? QStringLiteral("output file already exists")
                                              : SystemError(number));
   }
